A recorded point can stay uncoloured although a frame's picture contains it. When the camera is tilted so steeply that the zenith or nadir lies in its picture, a frame also sees points on the far side of the vertical, yet it may look too far away in azimuth to be tried for them. Points exactly on the head's vertical axis have no azimuth at all, and frames are still ruled out by one. Such points should get a frame that contains them, for pictures up to upright 16:9. The search limit may grow for tilted cameras but must not shrink, and points that already get a frame must keep it.

camproj_search_limit answers one question: how far in azimuth may a frame look away from a point and still see it. Today the answer is half of hfov_deg, plus the absolute pitch, plus 45 degrees, capped at 180. That sum is a reasonable guess for a camera that looks roughly level, but it does not follow the real outline of a tilted picture. The header says that frames further than limit_deg from the point's direction are not tried, so a limit that is too small turns a visible point into a -1.

The sum fails most clearly when the vertical through the lens crosses the picture. All azimuths meet at the zenith and at the nadir, so a picture that contains either of them contains directions of every azimuth, and the only safe limit is then 180. The present sum reaches 180 only when half the field of view and the pitch together make 135 degrees, whereas a square picture already contains the zenith when they make 90.

Take a camera with yaw 0, pitch 70, hfov 60 and no offset, a single frame at head angle 0 with a 100 x 100 picture, and the point (-0.2, 0, 2). The point's azimuth is 180 and the frame's is 0. By the projection formula in the header, the depth is about 1.81, the up component is about 0.87 and focal is about 86.6, so the point lands at column 50, row 8. The present limit is 30 + 70 + 45 = 145, so the frame is never tried and the result is -1. With a limit of 180 the frame is tried, and the result is index 0 with that pixel.

The second gap is in camproj_choose. For a point with x and y both zero, azimuth_deg still returns a number, because atan2 of two zeros is defined, and that number becomes dir. The point has no direction, so measuring frames against a limit from dir excludes some of them for no geometric reason. Station coordinates are recorded in whole millimetres, so exact zeros are realistic values.

For example, put the lens at x_m = -0.1 with pitch 45 and hfov 50, and take one frame at head angle 180 with a 100 x 100 picture. The point (0, 0, 0.2) lands in row 14 of it. Today dir is 0, the limit is 115 and the frame looks towards 180, so the point gets no frame. Even the corrected limit for this camera is only about 120 degrees, so this case needs its own treatment: on the axis I raise limit_deg to 180. dir keeps its value there and only settles the order in which frames are tried.

For the limit itself I measure the picture instead of adding angles. A direction in the picture is fwd plus a step along right plus a step along up. If the vertical meets the picture in its middle column, the reach is 180. Otherwise the widest azimuth is at a corner, and because the picture is symmetric about the middle column, one top and one bottom corner are enough. Taking both rows covers upward and downward pitch without treating the sign separately.

camproj_search_limit receives only the mounting, not w and h, so the vertical extent is unknown to it. Its signature is used by the colouring code and must stay. I therefore assume the tallest picture that a usual sensor gives, a 16:9 one standing upright, and name that ratio as a constant. For wider pictures this overestimates the reach, which costs extra attempts but cannot hide a frame. A picture taller than that could still reach further than the computed limit, and I accept that.

The corner alone must not replace the old sum, because for a camera with a small tilt it can come out smaller, and close points seen by an off-axis lens may depend on the spare room. I take the larger of the two and then add the same 45 degrees for parallax. A level camera with hfov 60 has 30 degrees from both, so its limit stays at 75. The camera with pitch 45 and hfov 50 goes from 115 to about 120.5, because its upper corner lies about 75.5 degrees to the side while the sum gives 70.

An alternative is to let camproj_choose test each frame's real picture size once the limit is passed. That would be exact about the height, but it would try frames beyond limit_deg, which contradicts what the header promises about that parameter. Returning 180 for every camera would be simpler still, but then each point that no frame sees would be tested against all the frames, even for a level camera with its lens on the axis, where this cannot help. Off the axis, that cost now falls only on cameras whose picture can contain the vertical.

The limit and camproj_view_at must agree on where the axes point, so I move the computation of fwd, right and up in the head's frame into one helper that both use, and do the same with the tangent of half the horizontal field of view. The expressions are the same, so the views come out with the same values as before.

Since the limit never shrinks and neither dir nor the start of the walk changes, a point that has a frame today should keep the same one; the walk can only go on for longer before it gives up. Callers notice two things: some results of -1 become a frame, and camproj_search_limit returns larger values for some tilted cameras. The colouring code computes the limit once and passes it to camproj_choose for its points, so the extra trigonometry does not matter there.

Tests should pin down both examples above, a mirrored one with pitch -70 and the point below the head, and the unchanged limit of 75 for a level camera with hfov 60. A useful general check compares camproj_choose with trying camproj_project on every view for steep pitches, with points further from the axis than the lens. A point on the axis that a level camera does not see must still give -1.

@@ -10,6 +10,11 @@
 // Points closer than this to the lens plane are not projected: the division
 // would blow up and no real lens focuses there.
 constexpr double MIN_DEPTH_M = 0.01;
+// Height over width of the tallest picture the search limit allows for: a 16:9
+// sensor standing upright.
+constexpr double TALLEST_PICTURE = 16.0 / 9.0;
+// Room in the search limit for the parallax of an off-axis lens.
+constexpr double PARALLAX_DEG = 45.0;
 
 double dot(const double a[3], const double b[3])
 {
@@ -24,10 +29,52 @@
 	out[2] = in[2];
 }
 
+// The camera's axes in the head's frame, as in camproj_view.
+struct mounting {
+	double fwd[3], right[3], up[3];
+};
+
+// The axis yawed and pitched from +x, the picture's right is the axis's
+// right-hand side in the horizontal plane, up follows.
+mounting mounting_axes(const scanprod_camera &cam)
+{
+	const double cy = std::cos(cam.yaw_deg * DEG), sy = std::sin(cam.yaw_deg * DEG);
+	const double cp = std::cos(cam.pitch_deg * DEG), sp = std::sin(cam.pitch_deg * DEG);
+	return {{cp * cy, cp * sy, sp}, {sy, -cy, 0.0}, {-sp * cy, -sp * sy, cp}};
+}
+
+// Half the picture's width at depth 1.
+double half_width_tan(const scanprod_camera &cam)
+{
+	return std::tan(cam.hfov_deg * DEG * 0.5);
+}
+
 double azimuth_deg(double x, double y)
 {
 	double a = std::atan2(y, x) / DEG;
 	return a <= -180.0 ? a + 360.0 : a;
+}
+
+// How far in azimuth from the optical axis the picture reaches, seen from the
+// lens, for pictures up to TALLEST_PICTURE.
+double widest_azimuth_deg(const scanprod_camera &cam)
+{
+	const mounting m = mounting_axes(cam);
+	const double half_w = half_width_tan(cam);
+	const double half_h = half_w * TALLEST_PICTURE;
+	// The vertical through the lens can only meet the picture in its middle
+	// column. Where it does, every azimuth is in the picture.
+	if (std::fabs(m.up[2]) <= half_h * std::fabs(m.fwd[2]))
+		return 180.0;
+	// Otherwise a corner is furthest out; left and right are symmetric.
+	const double axis = azimuth_deg(m.fwd[0], m.fwd[1]);
+	double widest = 0.0;
+	for (double row : {-half_h, half_h}) {
+		const double x = m.fwd[0] + half_w * m.right[0] + row * m.up[0];
+		const double y = m.fwd[1] + half_w * m.right[1] + row * m.up[1];
+		widest = std::max(widest, camproj_angle_between(azimuth_deg(x, y), axis));
+	}
+	return widest;
 }
 
 } // namespace
@@ -35,22 +82,16 @@
 camproj_view camproj_view_at(const scanprod_camera &cam, double head_deg, int w, int h)
 {
 	camproj_view v{};
-	const double cy = std::cos(cam.yaw_deg * DEG), sy = std::sin(cam.yaw_deg * DEG);
-	const double cp = std::cos(cam.pitch_deg * DEG), sp = std::sin(cam.pitch_deg * DEG);
-	// In the head's frame: the axis yawed and pitched from +x, the picture's
-	// right is the axis's right-hand side in the horizontal plane, up follows.
-	const double fwd[3] = {cp * cy, cp * sy, sp};
-	const double right[3] = {sy, -cy, 0.0};
-	const double up[3] = {-sp * cy, -sp * sy, cp};
+	const mounting m = mounting_axes(cam);
 	const double off[3] = {cam.x_m, cam.y_m, cam.z_m};
 	const double ch = std::cos(head_deg * DEG), sh = std::sin(head_deg * DEG);
-	rot_z(ch, sh, fwd, v.fwd);
-	rot_z(ch, sh, right, v.right);
-	rot_z(ch, sh, up, v.up);
+	rot_z(ch, sh, m.fwd, v.fwd);
+	rot_z(ch, sh, m.right, v.right);
+	rot_z(ch, sh, m.up, v.up);
 	rot_z(ch, sh, off, v.eye);
 	v.w = w;
 	v.h = h;
-	v.focal = w * 0.5 / std::tan(cam.hfov_deg * DEG * 0.5);
+	v.focal = w * 0.5 / half_width_tan(cam);
 	v.cx = w * 0.5;
 	v.cy = h * 0.5;
 	v.view_deg = azimuth_deg(v.fwd[0], v.fwd[1]);
@@ -85,6 +126,10 @@
 	if (n == 0 || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
 		return -1;
 	const double dir = azimuth_deg(p[0], p[1]);
+	// A point on the vertical axis has no direction, so no frame is too far
+	// from it: dir is arbitrary there and only settles the order of the walk.
+	if (p[0] == 0.0 && p[1] == 0.0)
+		limit_deg = 180.0;
 	// Walk outwards from p's direction on the circle of view angles, always
 	// taking the nearer of the two next candidates, until one sees p.
 	size_t hi = static_cast<size_t>(
@@ -113,5 +158,8 @@
 
 double camproj_search_limit(const scanprod_camera &cam)
 {
-	return std::min(180.0, cam.hfov_deg * 0.5 + std::fabs(cam.pitch_deg) + 45.0);
+	// The corner of a tilted picture can lie further out than half the field of
+	// view and the pitch together; where it does not, their sum stands.
+	const double sum = cam.hfov_deg * 0.5 + std::fabs(cam.pitch_deg);
+	return std::min(180.0, std::max(widest_azimuth_deg(cam), sum) + PARALLAX_DEG);
 }
